The worker run tests repeat themselves in ways that hide what each case is about. Two stand-in exports poll for the calling thread with their own loops, and only one loop has a time limit. If the calling thread never gets its ending turn, the other test hangs instead of failing. Two more tests spell out the same run of an export that stores one value and returns, and one of them checks the cell without saying which value was used. Express the shared parts once, bound both polls, and keep every existing check and case.

Two of the stand-in exports have to hold back until the calling thread has done something. The one that stores 40, 40 and 100 computes a deadline of 5s and sleeps 100us at a time until `seen` equals the value. The one that stores `TVX_RESULT_SUCCESS` sleeps in the same 100us steps until `servedWhileEnding` is set, but has no deadline. The same idea is written twice, and the second version lacks the limit.

That missing limit matters because of what the second test is for. `RunOnWorker` promises to call `wait(kEnding)` until the export has returned. If it went straight to joining the thread once the final code was in, nobody would set `servedWhileEnding`, the export would never return, and the join would never finish. The regression this test should report would show up as a stuck test binary.

I put the polling into one helper, `HoldUntil`, which takes the condition and applies the 5s limit with the 100us sleep. Keeping the numbers of the bounded loop means that the first test waits exactly as it does today: for the first 40 it polls until `seen` is 40, for the second 40 the condition already holds and it does not sleep, and for 100 it polls again. I considered only adding a deadline to the second loop, but that would leave two copies that can drift apart again.

For the ending case, a correct run behaves as before: the first `wait(kEnding)` sets the flag, the condition becomes true and the export returns. With a caller that never gives that turn, the present loop spins forever, while the new one gives up after 5s and lets the run finish. The checks after the run then have to catch the fault. An empty `waits` is caught by `ASSERT_FALSE(waits.empty())`; for a list that holds only `kRunning`, I still have to check that the last recorded wait is compared with `kEnding`. The helper itself asserts nothing, since it runs on the worker thread and the test body is the better place for a verdict.

The other repetition is the short run: a cell set to 0, an export that stores one value and returns, and `Nap` between looks. Both the test without a final code and the 300-run loop write this out in full. I move it into `RunStoring`, which returns the code together with what is left in the cell. Both values are needed, because a missing final code must end as `TVX_RESULT_FAIL` in the return value and in the cell. The cell can be read plainly after the call, since `RunOnWorker` returns only when the export has returned.

The progress callback stays a parameter of `RunStoring`. It would be shorter to always record progress inside the helper, but the test without a final code passes an empty callback while storing 55 and 100, and that is a case the `RunOnWorker` contract explicitly allows. Hiding a real callback in the helper would silently drop it. `std::function` is already available, because `front/worker_run.h` includes `<functional>` and uses it in its own signature.

The concrete results stay the same. For `left` equal to 55, both forms expect 102, `TVX_RESULT_FAIL`, as the returned code and in the cell. The difference is in the failure text: today only the check on the code prints 55, and the check on the cell will print it too. In the loop, `i` equal to 22 still stores 123 and `i` equal to 23 starts again at 101, with the code compared and the run number printed as before, and `reports` still expected to be 0.

One small copy goes as well: the wait callback of the ending test sleeps 50us by hand, which is what `Nap` does, so it can call `Nap(wait)`. No extra test case is needed, as the existing cases pin the behaviour down. What deserves a manual try is a `RunOnWorker` that joins without calling `wait(kEnding)`: the ending test should then fail after about 5s rather than hang.

@@ -20,6 +20,27 @@
 
 void Nap(WorkerWait) { std::this_thread::sleep_for(50us); }
 
+// Holds an export up until the calling thread has done its part. The deadline lets a run whose
+// caller never does end in a failed check rather than hang.
+void HoldUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+struct ShortRun {
+  uint16_t code;  // what RunOnWorker returned
+  uint16_t cell;  // what it left in the cell
+};
+
+// The run of an export that stores one value and returns at once.
+ShortRun RunStoring(uint16_t last, const std::function<void(uint16_t)>& onProgress) {
+  uint16_t cell = 0;
+  const uint16_t code = RunOnWorker([&] { Store(&cell, last); }, &cell, onProgress, Nap);
+  return {code, cell};
+}
+
 TEST(WorkerRun, EachProgressValueOnceOnTheCallingThreadThenTheFinalCode) {
   uint16_t cell = 77;  // a stale value of an earlier run is no progress
   std::atomic<uint16_t> seen{0};
@@ -31,10 +52,7 @@
         for (const uint16_t v : {40, 40, 100}) {
           Store(&cell, v);
           // Until the caller has seen it, so no value is lost to scheduling.
-          const auto deadline = std::chrono::steady_clock::now() + 5s;
-          while (seen.load() != v && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100us);
-          }
+          HoldUntil([&] { return seen.load() == v; });
         }
         Store(&cell, TVX_RESULT_CHECKSUM_ERROR);
       },
@@ -52,9 +70,9 @@
 
 TEST(WorkerRun, ExportThatReturnsWithoutAFinalCodeEndsAsFailure) {
   for (const uint16_t left : {0, 55, 100}) {
-    uint16_t cell = 0;
-    EXPECT_EQ(RunOnWorker([&] { Store(&cell, left); }, &cell, {}, Nap), TVX_RESULT_FAIL) << left;
-    EXPECT_EQ(cell, TVX_RESULT_FAIL);
+    const ShortRun run = RunStoring(left, {});
+    EXPECT_EQ(run.code, TVX_RESULT_FAIL) << left;
+    EXPECT_EQ(run.cell, TVX_RESULT_FAIL) << left;
   }
 }
 
@@ -66,13 +84,13 @@
   const uint16_t code = RunOnWorker(
       [&] {
         Store(&cell, TVX_RESULT_SUCCESS);
-        while (!servedWhileEnding.load()) std::this_thread::sleep_for(100us);
+        HoldUntil([&] { return servedWhileEnding.load(); });
       },
       &cell, {},
       [&](WorkerWait wait) {
         if (waits.empty() || waits.back() != wait) waits.push_back(wait);
         if (wait == WorkerWait::kEnding) servedWhileEnding.store(true);
-        std::this_thread::sleep_for(50us);
+        Nap(wait);
       });
   EXPECT_EQ(code, TVX_RESULT_SUCCESS);
   ASSERT_FALSE(waits.empty());
@@ -82,12 +100,9 @@
 
 TEST(WorkerRun, ExportThatEndsAtOnceNeverHangsAndItsCodeWins) {
   for (int i = 0; i < 300; ++i) {
-    uint16_t cell = 0;
     const auto code = static_cast<uint16_t>(TVX_RESULT_SUCCESS + i % 23);
     int reports = 0;
-    ASSERT_EQ(RunOnWorker([&] { Store(&cell, code); }, &cell, [&](uint16_t) { ++reports; }, Nap),
-              code)
-        << "run " << i;
+    ASSERT_EQ(RunStoring(code, [&](uint16_t) { ++reports; }).code, code) << "run " << i;
     ASSERT_EQ(reports, 0);
   }
 }
